In replay, a request whose operation carries identifiers can be answered with identifiers that belong to an earlier request. This happens when the request's check ends before its own identifiers are collected, for example because the operation differs from the recorded one or because the comparison cannot be carried out. The earlier identifiers then stay in the tables, and the answer may be rewritten with them. After such a check both tables should be empty, so that the answer is served as it was recorded. Requests of operations without identifiers must still leave the tables as they are.

The two tables ZetNorvEmul::_ids and ZetNorvEmul::_idsRef are emptied and refilled in collect, and only there when all goes well. WholeIdentifiers is the safety net: its destructor releases both tables when memory was refused or an exception is passing through, so that the answer is served as recorded rather than with identifiers of an earlier request. That intention is right, but the condition is too narrow. It asks whether something dramatic happened, not whether the identifiers of this request were collected.

Several ordinary paths leave checkRequest before collect runs. When the recorded operation differs from _nOp, the function traces a line and returns S_OK. When mod.runNorvLike does not return S_OK, compareWithRecording returns E_FAIL ahead of both collect calls. In neither case is there an exception or, normally, a refused allocation, so whole is true and the destructor returns without touching the tables.

Take a first request that leaves one row in _ids and one in _idsRef, and a second one, again of an operation for which carriesIdentifiers holds, whose recorded operation is a different number. Under the present lines the second check returns S_OK, and both getSize() values are still 1, with rows that belong to the first request. With the new condition the return value is still S_OK, but both sizes are 0. If the second request instead matches and runNorvLike fails, the result is E_FAIL before and after, and the sizes again go from 1 to 0.

I turn the condition round: WholeIdentifiers starts with _collected set to false, and compareWithRecording calls markCollected once both extractions are through. The destructor keeps the tables only when that mark is set and RefusedMemory::wasMet() is false. Every exit that does not reach the mark therefore forgets the old identifiers, including the one after a failing getScePath. Releasing the tables at each return would also work, but a return added later could miss it again, and the guard object exists for exactly this purpose.

Collecting the identifiers even when the comparison fails would be another way. I decide against it because the request is then not known to belong to the recorded step, and rewriting the recorded answer with its identifiers would be a guess. Serving the answer as recorded is what the comment on WholeIdentifiers already promises for refused memory, so the same outcome suits these cases.

The count of uncaught exceptions becomes unnecessary. An exception thrown before the mark leaves _collected false, and after the mark compareWithRecording only returns S_OK. The _exceptions member and the <exception> include can go with it. The wasMet() test has to stay, because a refused allocation can pass without an exception: the strings simply stay as they are, and the function can still run to its end with incomplete rows.

The extraction result matters too. collect knows three outcomes: 0 for found, 1 for no such elements, and anything else for a problem. The first two are complete answers, since a request without such elements rightly gives an empty table. I let collect return false for the third, and the mark is set only when both calls return true, so one good table never stands beside a failed one. For an operation without identifiers collect extracts nothing, and the destructor returns at once for it, so the rows of the last identifier-carrying request survive as the comment on collect says. The object in checkRequest can no longer be const, because it is passed on to be marked.

A test should fill both tables through a successful check, then send a request of an identifier-carrying operation against a line with another operation, and expect S_OK and two empty tables. A second one should do the same with the recorded file missing, which makes runNorvLike fail, and expect E_FAIL and empty tables. A third should send a mismatching request of an operation without identifiers and expect the rows to remain. It is also worth confirming that a successful check still leaves its own rows, and that the trace lines and return values stay as they are.

@@ -1,6 +1,5 @@
 // Replay and scan, the request's side: every request is checked against the recorded one of its
 // step.
-#include <exception>
 #include <string>
 
 #include "EmulatorSteps.h"
@@ -66,51 +65,61 @@
 };
 
 // Fills the table anew from a request of an operation that carries identifiers; for others it keeps
-// what the last such request put in.
-void collect(const Extraction& extraction, const char* message, int size) {
+// what the last such request put in. Returns false when the extraction had a problem; a request
+// without such elements is none.
+bool collect(const Extraction& extraction, const char* message, int size) {
+  long result = 0;
   if (carriesIdentifiers(ZetNorvEmul::_nOp)) {
     extraction.table.Release();
-    const long result = extraction.extract(message, size, extraction.table);
+    result = extraction.extract(message, size, extraction.table);
     ZetNorvTrace.TraPutLN(2, result == 0   ? extraction.found
                              : result == 1 ? extraction.none
                                            : extraction.problem);
   }
   ZetNorvTrace.TraPutLN(2, "ZetNorvEmul: Test sur l'ids", extraction.table.getSize());
+  return result == 0 || result == 1;
 }
 
-// Forgets the identifiers when memory was refused on the way to them: the answer is served as it
-// was recorded rather than with some of them, or with those of an earlier request.
+// Forgets the identifiers unless those of this very request were collected, and without a refusal
+// of memory: the answer is served as it was recorded rather than with some of them, or with those
+// of an earlier request. A request that carries none leaves the tables alone.
 class WholeIdentifiers {
  public:
   WholeIdentifiers() = default;
   ~WholeIdentifiers() {
-    const bool whole =
-        std::uncaught_exceptions() == _exceptions && !zetnorv::RefusedMemory::wasMet();
-    if (whole || !carriesIdentifiers(ZetNorvEmul::_nOp)) return;
+    if (!carriesIdentifiers(ZetNorvEmul::_nOp)) return;
+    if (_collected && !zetnorv::RefusedMemory::wasMet()) return;
     ZetNorvEmul::_ids.Release();
     ZetNorvEmul::_idsRef.Release();
   }
   WholeIdentifiers(const WholeIdentifiers&) = delete;
   WholeIdentifiers& operator=(const WholeIdentifiers&) = delete;
 
+  // Both tables are filled from the present request.
+  void markCollected() { _collected = true; }
+
  private:
-  const int _exceptions = std::uncaught_exceptions();
+  bool _collected = false;
 };
 
-long compareWithRecording(const char* message, int size, const MString& recorded) {
+long compareWithRecording(const char* message, int size, const MString& recorded,
+                          WholeIdentifiers& identifiers) {
   ZetNorvTrace.TraPutLN(2, "PelmoMod: microMod run");
   ZetNorvMod mod;
   if (mod.runNorvLike(ZetNorvEmul::_nOp, message, size, recorded.gchar()) != S_OK) {
     ZetNorvTrace.TraPutLN(2, "Problem in ZetNorvEmul::preWensnd with microMod.run");
     return E_FAIL;
   }
-  collect({ZetNorvBuilders::extractLogObject, ZetNorvEmul::_ids, "extractLogObject OK",
-           "NO LogObject Tags", "extractLogObject: Problem"},
-          message, size);
-  collect({ZetNorvBuilders::extractRefObject, ZetNorvEmul::_idsRef, "extractRefObject OK",
-           "NO RefObject Tags", "extractRefObject: Problem"},
-          message, size);
+  const bool logObjects =
+      collect({ZetNorvBuilders::extractLogObject, ZetNorvEmul::_ids, "extractLogObject OK",
+               "NO LogObject Tags", "extractLogObject: Problem"},
+              message, size);
+  const bool refObjects =
+      collect({ZetNorvBuilders::extractRefObject, ZetNorvEmul::_idsRef, "extractRefObject OK",
+               "NO RefObject Tags", "extractRefObject: Problem"},
+              message, size);
   ZetNorvTrace.TraPutLN(2, " end of if microMod.getMsg... ");
+  if (logObjects && refObjects) identifiers.markCollected();
   return S_OK;
 }
 
@@ -119,7 +128,7 @@
 namespace zetnorv {
 
 long checkRequest(const char* message, int size) {
-  const WholeIdentifiers identifiers;
+  WholeIdentifiers identifiers;
   ZetNorvTrace.TraPutLN(2, "run.");
   MString path;
   if (ZetNorvToolBox::getScePath(path) != S_OK) {
@@ -147,10 +156,11 @@
   recorded + fields.file;
   if (fields.operation.isNull() || fields.operation.parseInt() != ZetNorvEmul::_nOp) {
     ZetNorvTrace.TraPutLN(2, "Problem in ZetNorvEmul::preWensnd with (message != _nOp)");
+    // Nothing was collected, so `identifiers` forgets those of an earlier request.
     return S_OK;
   }
   const RequestParsedOnce once(message, size);
-  return compareWithRecording(message, size, recorded);
+  return compareWithRecording(message, size, recorded, identifiers);
 }
 
 }  // namespace zetnorv
